Comment lines in a settings file, the ones that start with a semicolon, are lost as soon as the file is loaded and saved again. Anyone who annotates a file by hand, or disables an entry by putting a semicolon before it, finds that text gone after the program's next save. Loading and then saving should keep these lines in Windows-1251 like the rest, close to the entry or section header they stood by, including those above the first section. Look-ups must give the same values as before. Indentation and exact blank-line layout need not survive.

The loss starts in the parse loop. A line whose first character is a semicolon takes the same `continue` as an empty line, so nothing about it reaches `sections_`. `Serialise` then builds its text purely from section names and entries, and its own comment says that comments were never stored. Reading is therefore fine, but every load followed by a save erases them, and the Qt settings code does exactly that: it loads a file and saves the result.

A short input shows it. For "; units\n[Main]\nTop=5\n\n; spare\n[Aux]\nSkin=1\n" the present lines write "[Main]\r\nTop=5\r\n\r\n[Aux]\r\nSkin=1\r\n". Both comments are gone. I want "; units\r\n[Main]\r\nTop=5\r\n\r\n; spare\r\n[Aux]\r\nSkin=1\r\n", where each comment still sits directly above the header it describes.

The vectors already keep the order for saving, so the comments belong there. The class declaration should stay as it is, which means an `Entry` has to carry a comment in its existing two strings. I let the key hold a mark and the value hold the comment lines, complete with their CR LF. `Serialise` can then append the value untouched.

The mark must not collide with a real key. An empty key or a lone semicolon looks natural, but a caller that writes an odd key could probably produce either one. A single line feed is safer: the parser passes keys through `TrimSpaceAndControls`, which strips every leading and trailing byte up to the space, so a trimmed name can never be just "\n". `Set` and `SectionFor` appear to trim the names they store in the same way, so `kCommentMark` stays unambiguous for sections as well.

The hash indexes stay unaware of comments. Look-ups go through those indexes, so a comment cannot be returned as a value, and a disabled entry such as ";Top=7" stays disabled. The positions in the index should still be right, because `Set` takes the current vector size when it adds a key, and a comment entry ahead of it simply counts as one more element. The `reserve` estimate also holds, since comments never enter that index.

Placement is the real design question. The simplest rule appends each comment to the current section at once, but a comment above "[Aux]" would then become the tail of "[Main]", and the empty line that `Serialise` puts between sections would separate it from its header. It would also leave nowhere to put comments above the first section. So I collect comment lines in a local string and decide where they go when the following line shows what they belong to.

A key line places them in the current section, just before that key. A header that opens a new section places them in a nameless block of their own, a `Section` whose name is the mark, pushed immediately before `SectionFor` creates the real one. `Serialise` writes no bracket line for such a block and leaves out the empty line after it. A comment above the very first header needs no special case, because it follows the same path.

An empty line matters too. In "[Main]\nTop=5\n;Port=80\n\n[Aux]\n" the disabled entry clearly belongs to "[Main]". The present lines give "[Main]\r\nTop=5\r\n\r\n[Aux]\r\n". With the new rule the empty line settles the waiting comment into the current section, so the output becomes "[Main]\r\nTop=5\r\n;Port=80\r\n\r\n[Aux]\r\n". Before the first section there is no current section, so an empty line there leaves the comments waiting for the header.

Repeated headers need care, because a nameless block placed before a section that already exists would end up far from it. I therefore check `sectionIndex_` with the folded name first. If the section is already known, the comments go to the end of its entries, which is where the keys under the repeated header are added as well. At the end of the input, whatever is still waiting goes to the current section. If there was no section at all, it goes into a nameless block, so a file that holds only "; note" saves as "; note\r\n" where today it saves as an empty text.

Some things remain deliberately lossy. Lines are trimmed before they are stored, so indentation goes, and a run of empty lines still collapses to the layout `Serialise` chooses. Text after a closing bracket is still ignored, and a semicolon after a value is still part of that value, because neither of these is a comment line. The comments pass through the same `Utf8ToCp1251` call as everything else, so a character that Windows-1251 lacks becomes a question mark. A key written later to a section that ends in a comment will probably land below that comment, which I accept.

Saving must be stable: parsing the saved text and serialising it again has to give the same bytes, and the fuzz target already compares a reloaded file in that way. The rules allow this. A block above a header is written with no gap and read back as belonging to that header. A comment at the end of a section is followed by the separating empty line, which settles it in the same section again. Two runs that merge into one on reload still produce the same text.

Tests should pin the two examples above byte for byte, and a second round trip should change nothing. I would add a comment before a repeated header, a file with comments only, and a comment before the first section with an empty line between them. One more case should overwrite a key that stands after a comment and check that the value changes on the right line while the comment stays intact, since that is where a wrong position in the index would show.

@@ -3,7 +3,8 @@
  * writes the result back. Loading passes the raw bytes through decoding to UTF-8, then a
  * line-by-line parse that feeds the same Set used by the Write methods. Two hash maps from folded
  * names to vector positions serve the look-ups, while the vectors keep the order for saving. Both
- * must change together, which SectionFor and Set take care of.
+ * must change together, which SectionFor and Set take care of. Comment lines are kept for saving
+ * too, but only in the vectors: no index leads to them, so no look-up can return one.
  */
 #include "model/ini_file.h"
 
@@ -25,6 +26,11 @@
 
 // Settings files are small; anything beyond this is not a settings file.
 constexpr std::size_t kMaxIniSize = 16 * 1024 * 1024;
+
+// Stands in place of the key in an entry that holds comment lines, and in place of the name in a
+// section that only holds the comments above the next header. Real names are trimmed, so none of
+// them can be a lone line feed. The value of a comment entry is its lines, each with its CR LF.
+constexpr std::string_view kCommentMark = "\n";
 
 // Lower case of a Windows-1251 byte, for the letters of the code page.
 std::uint8_t FoldByte(std::uint8_t b) {
@@ -146,20 +152,47 @@
                             1);
     // Stays empty until the first complete section header, and keys found before that are dropped.
     std::optional<std::size_t> current;
+    // Comment lines wait here until a later line shows what they belong to.
+    std::string comments;
+    const auto placeComments = [&comments](std::vector<Entry>& entries) {
+        if (comments.empty())
+            return;
+        entries.push_back({std::string(kCommentMark), std::move(comments)});
+        comments.clear();
+    };
     std::string_view rest = utf8;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = TrimSpaceAndControls(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-        if (line.empty() || line.front() == ';')
-            continue;
+        if (line.empty()) {
+            // An empty line ends a comment that closes a section, such as a disabled last entry.
+            // Above the first section the comments go on waiting for the header.
+            if (current)
+                placeComments(ini.sections_[*current].entries);
+            continue;
+        }
+        if (line.front() == ';') {
+            comments += line;
+            comments += "\r\n";
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without its closing bracket is skipped, so the keys after it still go to
             // the previous section. Text after the bracket is ignored.
-            if (close != std::string_view::npos)
-                current = ini.SectionFor(line.substr(1, close - 1));
+            if (close != std::string_view::npos) {
+                const std::string_view name = line.substr(1, close - 1);
+                // Comments right above a new header stay above it. A repeated header has no place
+                // of its own, so its comments join the entries of the section it repeats.
+                if (!comments.empty() && !ini.sectionIndex_.contains(Fold(name))) {
+                    ini.sections_.push_back({std::string(kCommentMark), {}});
+                    placeComments(ini.sections_.back().entries);
+                }
+                current = ini.SectionFor(name);
+                placeComments(ini.sections_[*current].entries);
+            }
             continue;
         }
         // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
@@ -169,8 +202,15 @@
         const std::string_view key = TrimSpaceAndControls(line.substr(0, equals));
         if (key.empty())
             continue;
+        placeComments(ini.sections_[*current].entries);
         // As on Windows, the first of repeated keys is the one that counts.
         ini.Set(*current, key, std::string(TrimSpaceAndControls(line.substr(equals + 1))), true);
+    }
+    // Comments at the end of the file close the last section, or stand alone if there is none.
+    if (!comments.empty()) {
+        if (!current)
+            ini.sections_.push_back({std::string(kCommentMark), {}});
+        placeComments(current ? ini.sections_[*current].entries : ini.sections_.back().entries);
     }
     return ini;
 }
@@ -263,14 +303,22 @@
 
 std::string IniFile::Serialise() const {
     std::string text;
+    bool belowComments = false;
     for (const auto& s : sections_) {
-        // Puts an empty line between sections but none before the first. Comments and lines the
-        // parser skipped were never stored, so they do not appear in the output.
-        if (!text.empty())
+        // Puts an empty line between sections but none before the first, and none between a header
+        // and the comments above it. Other lines the parser skipped were never stored, so they do
+        // not appear in the output.
+        if (!text.empty() && !belowComments)
             text += "\r\n";
-        text += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries)
-            text += e.key + "=" + e.value + "\r\n";
+        belowComments = s.name == kCommentMark;
+        if (!belowComments)
+            text += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kCommentMark)
+                text += e.value;
+            else
+                text += e.key + "=" + e.value + "\r\n";
+        }
     }
     return Utf8ToCp1251(text);
 }
